The polygon cutting tests leave several promises of TriangulatePlaneRings unchecked. They always cut into an empty array, always run the holes against the hull, and look only at the message when a polygon is refused. Callers rely on more: triangles appended behind what the array already holds, either winding accepted for each ring, illegal-argument errors for bad polygons, and an untouched array after a refusal or when memory runs out. The tests should pin these down, for the convex fan's appending and memory failure too, and should also refuse holes that are malformed themselves.

The cut has a contract with more parts than the tests exercise. As its header states it, TriangulatePlaneRings appends to the array it is given, takes either winding of each ring, answers an illegal-argument error for a bad polygon and an out-of-memory error when memory fails, and leaves the array as it was in both cases. The tests check the tiling thoroughly, but several of these other promises could break without any test noticing.

The first gap is the array itself. CutRings declares an empty `BaseArray<Int32> triangles` and reads everything in it afterwards. An implementation that cleared the array first, or numbered its output from position 0, would give exactly the same result there. On a refusal, CutRings copies the message and returns without looking at the array, so half a cut left behind would go unseen.

The second gap is the winding. The checker compares each ring edge with a triangle side that runs the same way, and sums the signed areas of all rings. That is right only when the holes run against the hull. Its comment says as much: the holes are clockwise "as the rings are given here". A hole that runs with the hull is a legal input, yet the checker would report faults for a correct cut.

A concrete case shows this. Take `Square(0, 0, 4)` with `Square(1, 1, 2)` as its hole, both counter-clockwise. Twice the hull's area is 32 and twice the hole's is 8, so the present sum gives 40, while a correct cut's triangles add up to 24. The four hole edges also count as missing, because the triangles run along them the other way. Those four opposite sides then count as unshared, and the area comparison fails as well.

So the checker has to learn each ring's own winding before the tests can ask about it. I work out twice the signed area per ring with a small helper, TwiceArea, which also serves for the hull. The mirror for a clockwise hull stays: once it is applied, the hull is counter-clockwise. A hole whose area is then positive runs with the hull, so its edges are expected the other way round and its area is subtracted. For the example above this gives 32 - 8 = 24 and no faults.

I considered normalising the rings before they reach TriangulatePlaneRings instead, since Reversed already exists. That would make the checker simpler but defeat the purpose, because the function would never see the windings in question. The expectation has to adapt, not the input. Rings that already run against the hull keep the same expected edges and the same sign in the sum.

For the array, I start every cut from one that holds three negative numbers, HELD. No corner has a negative number, so they cannot be mistaken for output. After a successful cut the first three numbers must still be HELD, and only what follows is checked as triangles. After a failed cut the array must equal HELD exactly. Because this sits in CutRings, every existing polygon gets the check, and not just one small case written for it.

Reading the appended numbers from a `std::vector` needs some care. The present loop steps through the array three at a time, and with a plain vector an incomplete last triangle would mean an access past the end. I therefore stop before an incomplete triple and report a fault when the count is no multiple of three, so that stray numbers cannot slip through.

Running out of memory fits the same function. CutRings takes an optional number, failAt, and holds an AllocFailureScope with it around the cut. Its default of 0 injects nothing, so ordinary calls read as before. The array is filled with HELD before the scope begins, because otherwise the first injected failure would hit the test's own setup and not the cut.

The memory test walks through the failure points: allocation 1 fails, then allocation 2, and so on until a cut succeeds. I prefer this to a fixed number of allocations, which would tie the test to how the sweep manages its working memory. The first attempt must fail. `Plate(5, 5)` has 20 corners and 4 holes, so its 26 triangles need 78 numbers behind the 3 held ones, far more than a small array has room for. Each failure must be of type OUT_OF_MEMORY and leave no fault, and the cut that finally succeeds must tile the plate.

The winding test uses a mask over the rings, so every combination of directions is tried for each polygon, the hull included. Two rings give 4 cuts and three rings give 8. I pick a plain hole, two stacked holes, two holes sharing a corner, a hole in the hull's corner and a turned comb with a hole in its bar. The touching cases matter because several corners lie on one point there, and that is where the direction of a ring is most likely to affect the result.

Refusals gain two checks: the type is ILLEGAL_ARGUMENT, and the array is unchanged. The present rows put two corners, a ring of no area and a coordinate that is no number only into the hull. I add holes of two corners, holes on one line and holes reaching infinity. A hole outside the hull and a nested hole also appear with the same winding as the hull, so that accepting either winding does not turn into accepting misplaced holes.

The convex fan also appends, so it belongs here. With HELD in place, a fan of 5 corners needs 12 numbers in total, which exceeds the 8 that a fresh BaseArray makes room for, so the first injected failure hits that growth. The array must then still equal HELD. After that, a fan of 5 and a fan of 3 follow each other, and the second contributes just 2, 0, 1. The present expectation of 4, 0, 1, 4, 1, 2, 4, 2, 3 stays inside the longer list.

The expected number of triangles, corners plus two per hole minus two, is now needed in three tests, so I move it into one helper. Nothing here depends on which triangles the sweep chooses, only on the tiling, the count, the error type and the array's contents. I expect the tests to pass with the implementation as it stands, since each new expectation restates a documented promise. That still has to be confirmed by running them, the walk through failed allocations above all.

@@ -1,6 +1,7 @@
 // The plane sweep's cut of polygons with holes: the triangles tile every polygon it takes, whatever
-// its shape, turn and size, outlines touching at a point included; polygons that are not simple
-// are refused.
+// its shape, turn, size and windings, outlines touching at a point included; polygons that are not
+// simple are refused. Triangles are appended to what the array holds, and a cut that fails leaves
+// the array as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "redov/core/alloc.h"
 #include "redov/geom/convexring.h"
 #include "redov/geom/planetriangulation.h"
 
@@ -99,19 +101,60 @@
   return rings;
 }
 
-// What a cut gave: refused or not, and the faults of its triangles (empty when they tile the rings):
-// every ring edge a side of one triangle, run as the ring runs (the hull counter-clockwise, the
-// holes clockwise, as the rings are given here), every other side one of one more, run the other
-// way; no triangle turning right; the areas adding up to the rings' (long double sums).
+// How many triangles cut the polygon of rings: n + 2h - 2 for its n corners and h holes.
+size_t TriangleCount(const std::vector<Ring>& rings)
+{
+  size_t corners = 0;
+  for (const Ring& ring : rings)
+    corners += ring.size();
+  return corners + 2 * (rings.size() - 1) - 2;
+}
+
+// Twice the area of the ring of size corners that starts at points[first], as a long double sum:
+// positive when the ring runs counter-clockwise, negative when it runs clockwise.
+long double TwiceArea(const std::vector<PlanePoint>& points, Int32 first, Int32 size)
+{
+  long double area = 0.0L;
+  for (Int32 k = 0; k < size; ++k)
+  {
+    const PlanePoint& a = points[first + k];
+    const PlanePoint& b = points[first + (k + 1) % size];
+    area += (long double)a.x * b.y - (long double)b.x * a.y;
+  }
+  return area;
+}
+
+// What an array holds before triangles are appended to it: numbers of no corner.
+const std::vector<Int32> HELD = {-7, -8, -9};
+
+// An array that holds HELD.
+BaseArray<Int32> HeldArray()
+{
+  BaseArray<Int32> array;
+  EXPECT_TRUE(array.AppendBlock(HELD.data(), Int(HELD.size())).IsOk());
+  return array;
+}
+
+// The numbers an array holds.
+std::vector<Int32> Numbers(const BaseArray<Int32>& array) { return std::vector<Int32>(array.begin(), array.end()); }
+
+// What a cut into an array that holds HELD gave: failed (and how) or not, and its faults. A failed
+// cut has none when the array still holds HELD alone. Any other has none when its triangles follow
+// HELD and tile the rings: every ring edge a side of one triangle, run counter-clockwise along the
+// hull and clockwise along the holes whichever way the holes are given, every other side one of one
+// more, run the other way; no triangle turning right; the areas adding up to the hull's less the
+// holes' (long double sums).
 struct Cut
 {
   bool ok = false;
+  ERROR_TYPE type = ERROR_TYPE::UNKNOWN;
   std::string error;
   std::vector<std::string> faults;
   size_t triangles = 0;
 };
 
-Cut CutRings(const std::vector<Ring>& rings)
+// Cuts the rings; with failAt above 0 the cut's allocation of that number fails.
+Cut CutRings(const std::vector<Ring>& rings, Int failAt = 0)
 {
   std::vector<PlanePoint> points;
   std::vector<Int32> sizes;
@@ -120,21 +163,31 @@
     points.insert(points.end(), ring.begin(), ring.end());
     sizes.push_back(Int32(ring.size()));
   }
-  BaseArray<Int32> triangles;
+  BaseArray<Int32> triangles = HeldArray();
+  const AllocFailureScope failure(failAt);
   const Result<void> result = TriangulatePlaneRings(points.data(), sizes.data(), Int32(sizes.size()), triangles);
+  std::vector<Int32> numbers = Numbers(triangles);
   Cut cut;
   cut.ok = result.IsOk();
   if (!cut.ok)
   {
+    cut.type = result.GetError().GetType();
     cut.error = result.GetError().GetMessage();
+    if (numbers != HELD)
+      cut.faults.push_back("the failed cut changed the array");
     return cut;
   }
-  cut.triangles = size_t(triangles.GetCount() / 3);
+  if (numbers.size() < HELD.size() || !std::equal(HELD.begin(), HELD.end(), numbers.begin()))
+  {
+    cut.faults.push_back("the cut changed what the array held");
+    return cut;
+  }
+  numbers.erase(numbers.begin(), numbers.begin() + Int(HELD.size()));
+  if (numbers.size() % 3 != 0)
+    cut.faults.push_back("the last triangle is not whole");
+  cut.triangles = numbers.size() / 3;
   // The triangles turn as the hull runs: a clockwise hull is checked in the mirror.
-  long double hullArea = 0.0L;
-  for (Int32 k = 0; k < sizes[0]; ++k)
-    hullArea +=
-      (long double)points[k].x * points[(k + 1) % sizes[0]].y - (long double)points[(k + 1) % sizes[0]].x * points[k].y;
+  const long double hullArea = TwiceArea(points, 0, sizes[0]);
   for (PlanePoint& p : points)
     p.y = hullArea < 0.0L ? -p.y : p.y;
   auto twice = [&](Int32 a, Int32 b, Int32 c) {
@@ -143,24 +196,29 @@
   };
   std::map<std::pair<Int32, Int32>, int> sides;
   long double area = 0.0L;
-  for (Int t = 0; t < triangles.GetCount(); t += 3)
-  {
-    const long double turn = twice(triangles[t], triangles[t + 1], triangles[t + 2]);
+  for (size_t t = 0; t + 2 < numbers.size(); t += 3)
+  {
+    const long double turn = twice(numbers[t], numbers[t + 1], numbers[t + 2]);
     if (turn < 0.0L)
       cut.faults.push_back("triangle " + std::to_string(t / 3) + " turns right");
     area += turn;
-    for (Int k = 0; k < 3; ++k)
-      ++sides[{triangles[t + k], triangles[t + (k + 1) % 3]}];
+    for (size_t k = 0; k < 3; ++k)
+      ++sides[{numbers[t + k], numbers[t + (k + 1) % 3]}];
   }
   long double ringArea = 0.0L;
   Int32 first = 0;
   for (Int32 size : sizes)
   {
+    // The hull runs counter-clockwise here; a hole that does so too is met by the triangles from its
+    // other side, against its run.
+    const long double ownArea = TwiceArea(points, first, size);
+    const bool against = (ownArea < 0.0L) != (first > 0);
+    ringArea += against ? -ownArea : ownArea;
     for (Int32 k = 0; k < size; ++k)
     {
-      const std::pair<Int32, Int32> edge{first + k, first + (k + 1) % size};
-      ringArea += (long double)points[edge.first].x * points[edge.second].y -
-                  (long double)points[edge.second].x * points[edge.first].y;
+      const Int32 from = first + k;
+      const Int32 to = first + (k + 1) % size;
+      const std::pair<Int32, Int32> edge = against ? std::make_pair(to, from) : std::make_pair(from, to);
       if (sides[edge] != 1)
         cut.faults.push_back("ring edge " + std::to_string(edge.first) + " is no side of one triangle");
       sides.erase(edge);
@@ -249,10 +307,7 @@
     const Cut cut = CutRings(row.rings);
     ASSERT_TRUE(cut.ok) << cut.error;
     EXPECT_EQ(cut.faults, std::vector<std::string>{});
-    size_t corners = 0;
-    for (const Ring& ring : row.rings)
-      corners += ring.size();
-    EXPECT_EQ(cut.triangles, corners + 2 * (row.rings.size() - 1) - 2);
+    EXPECT_EQ(cut.triangles, TriangleCount(row.rings));
   }
 }
 
@@ -273,17 +328,77 @@
     {"pentagram winding twice", {{{0, 1}, {-0.59, -0.81}, {0.95, 0.31}, {-0.95, 0.31}, {0.59, -0.81}}}},
     {"an outline of two corners", {{{0, 0}, {1, 1}}}},
     {"a point no number", {{{0, 0}, {1, 0}, {NAN, 1}}}},
+    {"a hole of two corners", {Square(0, 0, 4), {{1, 1}, {2, 2}}}},
+    {"a hole all on one line", {Square(0, 0, 4), {{1, 1}, {2, 1}, {3, 1}}}},
+    {"a hole with a corner at infinity", {Square(0, 0, 4), {{1, 1}, {HUGE_VAL, 1}, {2, 2}}}},
+    {"a hole outside the hull, run as the hull", {Square(0, 0, 4), Square(5, 5, 1)}},
+    {"a hole inside a hole, both run as the hull", {Square(0, 0, 10), Square(1, 1, 6), Square(2, 2, 2)}},
   };
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
     const Cut cut = CutRings(row.rings);
     EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.type, ERROR_TYPE::ILLEGAL_ARGUMENT);
+    EXPECT_EQ(cut.faults, std::vector<std::string>{});
     EXPECT_EQ(cut.error.rfind("TriangulatePlaneRings: ", 0), 0u) << cut.error;
   }
 }
 
-// A strictly convex ring is told exactly, and its fan runs round its last corner.
+// Whichever way each ring runs, the triangles tile the polygon and turn as its hull does.
+TEST(PlaneTriangulation, TakesEitherWindingOfEachRing)
+{
+  const struct
+  {
+    const char* name;
+    std::vector<Ring> rings;
+  } rows[] = {
+    {"square with a hole", {Square(0, 0, 4), Square(1, 1, 2)}},
+    {"two holes stacked", {Square(0, 0, 3), Square(1, 1, 0.5), Square(1, 2, 0.5)}},
+    {"two holes sharing a corner", {Square(0, 0, 4), Square(1, 1, 1), Square(2, 2, 1)}},
+    {"a hole in the hull's lower left corner", {Square(0, 0, 4), {{0, 0}, {2, 1}, {1, 2}}}},
+    {"turned comb with a hole in its bar", {Turned(Comb(5), 10), Turned(Square(3, 0.25, 0.5), 10)}},
+  };
+  for (const auto& row : rows)
+  {
+    // Bit i of mask tells whether ring i is reversed.
+    for (size_t mask = 0; mask < size_t(1) << row.rings.size(); ++mask)
+    {
+      SCOPED_TRACE(std::string(row.name) + ", mask " + std::to_string(mask));
+      std::vector<Ring> rings = row.rings;
+      for (size_t i = 0; i < rings.size(); ++i)
+      {
+        if ((mask >> i) & 1)
+          rings[i] = Reversed(rings[i]);
+      }
+      const Cut cut = CutRings(rings);
+      ASSERT_TRUE(cut.ok) << cut.error;
+      EXPECT_EQ(cut.faults, std::vector<std::string>{});
+      EXPECT_EQ(cut.triangles, TriangleCount(rings));
+    }
+  }
+}
+
+// Whichever allocation fails, the cut answers out of memory and leaves the array as it was.
+TEST(PlaneTriangulation, LeavesTheArrayAsItWasWhenMemoryRunsOut)
+{
+  const std::vector<Ring> rings = Plate(5, 5);
+  Cut cut = CutRings(rings, 1);
+  EXPECT_FALSE(cut.ok);
+  for (Int failAt = 2; !cut.ok; ++failAt)
+  {
+    SCOPED_TRACE("allocation " + std::to_string(failAt - 1));
+    ASSERT_EQ(cut.type, ERROR_TYPE::OUT_OF_MEMORY);
+    ASSERT_EQ(cut.faults, std::vector<std::string>{});
+    cut = CutRings(rings, failAt);
+  }
+  // The first cut whose allocations all came before the failure due is whole.
+  EXPECT_EQ(cut.faults, std::vector<std::string>{});
+  EXPECT_EQ(cut.triangles, TriangleCount(rings));
+}
+
+// A strictly convex ring is told exactly, and its fan runs round its last corner, appended to what
+// the array holds or, when memory runs out, not at all.
 TEST(PlaneTriangulation, StrictlyConvexRingsAndTheirFan)
 {
   const struct
@@ -308,8 +423,15 @@
     EXPECT_EQ(IsStrictlyConvex(Int(row.ring.size()), [&](Int i) -> const PlanePoint& { return row.ring[i]; }),
               row.convex);
   }
-  BaseArray<Int32> fan;
+  BaseArray<Int32> fan = HeldArray();
+  {
+    const AllocFailureScope failure(1);
+    const Result<void> result = AppendConvexFan(5, fan);
+    EXPECT_EQ(result.GetError().GetType(), ERROR_TYPE::OUT_OF_MEMORY);
+  }
+  EXPECT_EQ(Numbers(fan), HELD);
   ASSERT_TRUE(AppendConvexFan(5, fan).IsOk());
-  const std::vector<Int32> expected = {4, 0, 1, 4, 1, 2, 4, 2, 3};
-  EXPECT_EQ(std::vector<Int32>(fan.begin(), fan.end()), expected);
-}
+  ASSERT_TRUE(AppendConvexFan(3, fan).IsOk());
+  const std::vector<Int32> expected = {-7, -8, -9, 4, 0, 1, 4, 1, 2, 4, 2, 3, 2, 0, 1};
+  EXPECT_EQ(Numbers(fan), expected);
+}
